fragtally takes its data directory only from `--data-dir`. A start from a desktop entry or a menu, where nobody types arguments, therefore uses whatever directory happens to be current.

Let the environment variable `FRAGTALLY_DATA_DIR` name the data directory when the command line names none. `--data-dir` must win when both are given, and an empty variable counts as unset. A relative value should be refused with an error box, since it would mean another place for each launch directory. When the variable's directory cannot be entered, the error should say that the variable named it.

Today the start enters a data directory only when `commandLine.dataDirectory` holds a value, and that value comes from `--data-dir`. Without it the block is skipped and the process stays in the directory it was launched from. The comment above the block explains why that matters: the setup dialog fixes the settings file's path on creation, and the window's first showing saves the current directory as the start directory. A launcher that sets no working directory therefore decides where the player's data lives.

An environment variable is the usual way to give such a setting once for a whole session. I read `FRAGTALLY_DATA_DIR` in the entry point rather than in `ReadCommandLine`, because that function is a pure reading of the arguments it is given, and its tests probably rely on that. Changing the current directory to the user's home by default would be the other obvious answer, but it would move the data of everybody who starts the program in the right folder today. With the variable unset or empty, the new function returns an ok `Status` and changes no directory, so those starts go on as before.

The order of precedence is simple: an option typed for this start is more specific than a session-wide setting. With `--data-dir /srv/a` and `FRAGTALLY_DATA_DIR=/srv/b`, the present code enters `/srv/a` and the new code does too, without even reading the variable. With no option and `FRAGTALLY_DATA_DIR=/srv/b`, the present code stays in the launch directory, whereas the new code enters `/srv/b`. `EnterDataDirectory` also creates the directory when it is missing, so a fresh machine needs no preparation.

Relative values need a decision of their own. On the command line a relative path is fine, since the user sees the directory it starts from. In a session-wide variable, `stats` would name a different folder for each launch directory, and `EnterDataDirectory` would create each one. An unexpanded `~/stats` is the same trap, because it would create a folder literally called `~`. I refuse both with a message that names the variable and quotes the value. Ignoring them silently would leave the user looking at an empty archive with no hint as to why. `std::filesystem::path::is_absolute` follows the platform's own rule, so a Windows path without a drive is refused as well.

The failure text matters more here than for the option. `EnterDataDirectory` names the directory and the system's reason, which is enough for somebody who has just typed the path. Somebody who set the variable months ago in a profile may not know where the path comes from, so I add a second line saying that `FRAGTALLY_DATA_DIR` names it. The status code is passed on as it was. A failure of the `--data-dir` directory keeps its present text, because that branch returns the result of `EnterDataDirectory` directly.

I put the choice into one function that returns a `Status`, so that `main` keeps a single check and a single `ShowStartError` call, and a refused variable ends the program the same way as a directory that cannot be entered. The call stays where the old block stands, before the arguments are converted for the window, so the ordering that the comment demands still holds. `qgetenv` suits the reading: it gives the raw bytes, like the argument strings, and an unset variable arrives as an empty array, so one `empty()` test covers both cases.

The usage line in `kCommandLineUsage` lists options only and does not mention the variable. The help text probably does not either, and both belong to the command-line module, so documenting the variable there is a separate step. The comment at the top of this file records it for now. Whether `fragtally-cli` should follow the same variable still has to be checked.

A test would have to run the program with a controlled environment. It should pin down that the option beats the variable, that an empty variable leaves the current directory alone, and that an absolute value becomes current and is created when missing. It should also check that `stats` gives the error and exit status 1 without creating a folder, and that an absolute path below a regular file gives a message with both the system's reason and the variable's name.

@@ -1,12 +1,18 @@
 // fragtally: the main window and the setup dialog, and the message loop.
+// The environment variable FRAGTALLY_DATA_DIR names the data directory of a
+// start without "--data-dir".
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "main/command_line.h"
 #include "main/form1.h"
 #include "main/setup_form_dialog.h"
@@ -21,6 +27,31 @@
   fragtally::platform::ShowMessage(nullptr, fragtally::platform::MessageKind::kError,
                                    QStringLiteral("fragtally"), QString::fromLocal8Bit(text));
   return 1;
+}
+
+constexpr const char* kDataDirectoryVariable = "FRAGTALLY_DATA_DIR";
+
+// Makes this start's data directory current: given, the command line's, or
+// else the one the environment variable names. With neither (an empty
+// variable counts as unset) the current directory stays.
+fragtally::Status EnterStartDirectory(const std::optional<std::string>& given) {
+  if (given) return fragtally::EnterDataDirectory(*given);
+  const std::string named = qgetenv(kDataDirectoryVariable).toStdString();
+  if (named.empty()) return fragtally::Status::Ok();
+  // The variable serves starts from any directory: a relative value (or a "~"
+  // that no shell expanded) would make a new data directory in each of them.
+  if (!std::filesystem::path(named).is_absolute()) {
+    return fragtally::Status::Error(
+        fragtally::StatusCode::kIoError,
+        std::string(kDataDirectoryVariable) + " must name an absolute directory, not \"" + named +
+            "\"");
+  }
+  const fragtally::Status entered = fragtally::EnterDataDirectory(named);
+  if (entered.ok()) return entered;
+  // Nobody typed this directory, so the message says where it comes from.
+  return fragtally::Status::Error(
+      entered.code(),
+      entered.message() + "\nThe directory is named by " + kDataDirectoryVariable + ".");
 }
 
 }  // namespace
@@ -46,11 +77,9 @@
   // exist: the setup dialog fixes the settings file's path on creation, and
   // the window's first showing saves the current directory as the start
   // directory.
-  if (commandLine.dataDirectory) {
-    if (const fragtally::Status entered = fragtally::EnterDataDirectory(*commandLine.dataDirectory);
-        !entered.ok()) {
-      return ShowStartError(entered.message());
-    }
+  if (const fragtally::Status entered = EnterStartDirectory(commandLine.dataDirectory);
+      !entered.ok()) {
+    return ShowStartError(entered.message());
   }
   QStringList arguments;
   for (const std::string& argument : commandLine.arguments) {
